The end-to-end checks for reading a frame after its resources are gone look at very little. After a new device is made they compare the width of a single sky texture, and after the window is closed they compare nothing with an earlier reading. A call that lost its file, length or matrix would go unnoticed. I want both situations to show that the whole list of calls reads as it did before, apart from the released flags, and a failure should say which calls differ. Reading a frame again while nothing new is presented should be covered too.

The promise under test is that a presented frame is a record: once drawn, it reads the same however often it is read, even when the resources it names have been released. The one thing allowed to change is the `released` flag of a resource. The present checks touch that promise at a few points and leave the rest of the frame open.

After the device change, the test compares `width` of the `skyfront.jpg` texture between `toggled.frames[0]` and `toggled.frames[1]`, and nothing else there compares the two readings. The part about closing the window is thinner still. Its script reads the frame once, after `WM_CLOSE`, so there is no earlier reading to compare with. It checks that the frame number is 2, that the sky texture can still be found and that it is released.

Suppose a vertex buffer's `length` reads 4096 before the new device and 0 after it. The sky texture's width is unaffected, so the present check passes. With a comparison over the whole frame, the `SetStreamSource` or draw call holding that buffer counts as different. If it is the call at index 40 and its name is `SetStreamSource`, the result is a list with the one entry "40 SetStreamSource". If only `released` goes from false to true, the list stays empty, as it should.

The comparison has to be structural, because calls have different arguments and some of those are nested objects or arrays. `JsonValue` suits this well: type, flag, text, member names and items describe a value completely, so a short recursive function, `sameButReleased`, can walk both sides together. Numbers keep their text as written, which means a float in a matrix is compared exactly, without any tolerance. That is right here, since both readings should come from the same recorded value.

I skip the value of a member called `released`, but I still compare the member names. A reading that drops the `released` key altogether, or reorders the keys, therefore counts as different. The skip applies only inside objects, because an array has no names to index. I also keep the explicit checks on the sky texture's flag, since the general comparison deliberately says nothing about whether that flag has changed.

Adding a few more fields beside `width` would be the smaller step, but it would still leave vertex buffers, transforms and materials out and would need extending whenever a call gains an argument. Comparing the raw output lines is no good either, because the `released` flags differ on purpose. It would also print two very long lines on failure. So `callsChanged` returns the index and name of each call that differs, and the tests compare that with an empty vector, which lets GoogleTest print the useful part by itself.

The two readings may also have different lengths. If one holds 120 calls and the other 118, a loop over the shorter list would miss the last two. I run to the larger size, and a place that exists on one side alone is reported under the name found there. This needs `std::max`, hence `<algorithm>`. Two empty lists would compare as equal, so each use needs some proof that there are calls at all. Finding the sky texture gives that proof in the existing test, and the new test asserts that the first list is not empty.

For the closed window, the script has to read frame 2 before `WM_CLOSE` as well as after the three frames that follow it. The list of frames then has two entries, and the checks that exist today move to the second one. The first reading gains its own checks: the same frame number, a sky texture that is present and not yet released. That makes the flag's change from false to true visible within one run, just as it is for the device change.

Reading again without losing any resource deserves a separate case, because a fault there would otherwise be blamed on the release. I read frame 2, take a state dump, read again, then minimize the game, ask for three frames and read a third time. A minimized game should present nothing, which is how I understand the simulator's treatment of `SIZE_MINIMIZED`, so all three readings should carry the number 2 and the same calls. I say nothing about the `released` flags in that case, since whether minimizing releases anything is a different question.

The tests should pin down equality of the calls across a new device, across the closing of the window, and across repeated reads with no new frame. The simulator's behaviour and its output format stay out of this entirely. The risk I see is some argument that legitimately changes after the frame is drawn. The width check and its comment about the recorded description suggest that descriptions are stored at the time of the call, so `released` is probably the only live value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +48,36 @@
     for (const JsonValue& call : frame["calls"].items)
         if (call["call"].text == name) found.push_back(&call);
     return found;
+}
+
+// Whether two values read the same but for the released flags of the resources in them, the one
+// member that may change after a frame has been drawn.
+bool sameButReleased(const JsonValue& a, const JsonValue& b) {
+    if (a.type != b.type || a.flag != b.flag || a.text != b.text || a.names != b.names ||
+        a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        // Only the flag's value is passed over: the names were compared above, so the member itself
+        // must be there in both.
+        if (a.type == JsonValue::Type::Object && a.names[i] == "released") continue;
+        if (!sameButReleased(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
+// The calls that differ between two readings of a frame, each as its index and name, so that a
+// failure prints "40 SetTexture" and not two whole frames.
+std::vector<std::string> callsChanged(const JsonValue& before, const JsonValue& after) {
+    const std::vector<JsonValue>& first = before["calls"].items;
+    const std::vector<JsonValue>& second = after["calls"].items;
+    std::vector<std::string> changed;
+    // Runs to the end of the longer list: a call that just one reading has is a difference too.
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size() && i < second.size() && sameButReleased(first[i], second[i])) continue;
+        const JsonValue& call = i < first.size() ? first[i] : second[i];
+        changed.push_back(std::to_string(i) + " " + call["call"].text);
+    }
+    return changed;
 }
 
 class FrameCallsE2e : public ::testing::Test {
@@ -244,6 +275,20 @@
                       (std::vector<std::string>{"type", "file", "edgeLength", "levels", "format", "released"}));
         }
     EXPECT_TRUE(cubeMap);
+}
+
+TEST_F(FrameCallsE2e, AFrameReadsTheSameUntilTheNextIsPresented) {
+    // Neither a state dump nor the frames of a minimized game present anything, so all three calls
+    // lines read frame 2.
+    const Lines r = run("frames 2\ncalls\ndump\ncalls\nmessage WM_SIZE SIZE_MINIMIZED\nframes 3\ncalls\n");
+    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.dumps.size(), 1u);
+    // Empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(r.frames[0]["calls"].items.empty());
+    for (const JsonValue& reading : r.frames) {
+        EXPECT_EQ(reading["frame"].asInt(), 2);
+        EXPECT_EQ(callsChanged(r.frames[0], reading), std::vector<std::string>());
+    }
 }
 
 TEST_F(FrameCallsE2e, AFrameKeepsReadingAsDrawnAfterItsResourcesAreGone) {
@@ -271,19 +316,26 @@
     // The recorded description must outlast the texture: its width reads the same before and after
     // the release.
     EXPECT_EQ((*sky(toggled.frames[1]))["width"].text, (*sky(toggled.frames[0]))["width"].text);
+    // The same holds for every other call of the frame and all its arguments.
+    EXPECT_EQ(callsChanged(toggled.frames[0], toggled.frames[1]), std::vector<std::string>());
     EXPECT_FALSE((*sky(toggled.frames[2]))["released"].flag);
     // The new device's textures are created before its first Present, so their creation falls in
     // frame 4.
     EXPECT_FALSE(callsNamed(toggled.frames[2], "CreateTexture").empty());
 
-    // After the game closed its window, the last frame is still there to read.
-    const Lines closed = run("frames 2\nmessage WM_CLOSE\nframes 3\ncalls\n");
-    ASSERT_EQ(closed.frames.size(), 1u);
+    // After the game closed its window, the last frame is still there to read, call for call as it
+    // read before.
+    const Lines closed = run("frames 2\ncalls\nmessage WM_CLOSE\nframes 3\ncalls\n");
+    ASSERT_EQ(closed.frames.size(), 2u);
     // The three frames asked for after WM_CLOSE present nothing, so the last frame is still number
     // 2.
     EXPECT_EQ(closed.frames[0]["frame"].asInt(), 2);
+    EXPECT_EQ(closed.frames[1]["frame"].asInt(), 2);
     ASSERT_NE(sky(closed.frames[0]), nullptr);
-    EXPECT_TRUE((*sky(closed.frames[0]))["released"].flag);
+    ASSERT_NE(sky(closed.frames[1]), nullptr);
+    EXPECT_FALSE((*sky(closed.frames[0]))["released"].flag);
+    EXPECT_TRUE((*sky(closed.frames[1]))["released"].flag);
+    EXPECT_EQ(callsChanged(closed.frames[0], closed.frames[1]), std::vector<std::string>());
 }
 
 struct BadCallsCase {
